When a test of the pole chooser goes wrong, the output says too little. A window of another class ends in a bare std::bad_cast, and a chooser that never appears is not reported as such. The ways of leaving without a choice cannot be told apart, and a picture that cannot be saved passes unnoticed. Several checks also read the chosen names or the cursor shapes without knowing that the entry exists, so a regression could crash the run. Failures should state what happened and in which case. Existing expectations must keep holding.

The tests mostly check the right things, but they are weak when the program misbehaves. I go through each point where a regression in the chooser would give a crash, a bare exception, or no sign at all, and I make that point report itself. What the program is expected to do does not change.

The helper choix is the first concern, because the chooser is driven through it. Its handler casts the dialog with dynamic_cast to a reference. If AfficherFeuille showed some other QDialog, the cast would throw std::bad_cast from inside the modal call, and the exception would name neither the class nor the title of the window that came up. The person reading the failure would have to start a debugger to learn something the dialog already knows.

I therefore cast to a pointer and test it. When the cast fails, the handler records a failure with metaObject()->className() and windowTitle(), and then answers QDialog::Rejected without running the action. Suppose a QMessageBox titled "Erreur" appears. Today the outcome is a std::bad_cast. With the new lines the text reads: expected ChoixPlusieursSupport, got QMessageBox titled "Erreur". The call then returns normally with an empty selection, and the caller's own comparison still runs.

The second gap in choix is the opposite case, where no window is shown at all. The selection starts empty and only the handler fills it, so an unopened chooser returns the same vector as a chooser with nothing preselected. A test that expects no row at all cannot tell the two apart from the returned value. A boolean that the handler sets on entry separates them, and choix adds a failure when it is still false after AfficherFeuille.

That case has a second consequence. The handler captures local variables by reference, which is only valid while choix is running. If it is never called, it stays in ui->modales after choix has returned, and the next modal window would be answered by a function that writes into a dead vector. I clear the queue in that branch, and I reword the comment on the captures so that it covers both the handler that runs and the handler that is dropped.

Failures raised inside the helper or inside an action would carry a line number of the helper or the lambda, not of the call. Since a test may call choix more than once, I open a SCOPED_TRACE at its top with the value of remplacementSeulement. gtest prints a bool streamed into a Message as true or false, so the trace reads choix(remplacementSeulement = true), for instance. The trace also covers any check that an action makes on the window, at no cost to the callers.

Next comes choisis, which reads ggNbAppuisChoisis names out of ggAppuisChoisis with an unchecked index. The two are separate globals, so a bug that updates the count without growing the vector is quite conceivable. With a count of 600 and a vector of 501 slots, the present loop reads slot 501 and beyond, which is undefined behaviour. The new guard reports both numbers and returns an empty list. It refuses a negative count as well, which the loop today silently treats as no choice.

I considered calling at() in that loop instead. It would avoid the bad read, but it would end the test with std::out_of_range and leave out which count was wrong. An explicit failure fits a const helper that returns a value, where the ASSERT macros cannot be used because they need a void function. ADD_FAILURE followed by a return gives the same protection.

The test bodies do return void, so there I can use the ASSERT macros in front of direct accesses. Calling back() on ui->pointeurs is undefined when no cursor shape was recorded, hence an assertion that the vector is not empty. Slots 3 and 4 of ggAppuisChoisis need at least five entries, so I assert that size first. Both conditions hold in a correct run, because the five names compared just before the cursor check already occupy five slots, and the array is documented as never shrinking.

The test of the ways out loops over four lambdas in an array. If the close box alone stopped resetting the count, the failure would show a 5 where 0 is expected, at a line shared by all four cases, and nothing would say which one. I pair each lambda with a short name and trace it in the loop. The same regression then prints the trace "close()" beside the mismatch. I prefer this to four separate tests, since the loop body with its forced count of 5 is identical for all of them.

The same test also relies on a premise that it does not verify. It fills the array with a first choice so that comparing it with avant afterwards means something, as its comment says. If that first choice recorded nothing, avant would be a copy of the array without the names, and the comparison would hold without proving what it is meant to prove. I assert that ggNbAppuisChoisis is 5 after the first choice. That follows from the default study of five poles, which are all preselected when remplacementSeulement is false.

For the array that grows, the comment promises that every name is kept, yet only slot 599 is read, and without a size check. I assert at least 600 slots, keep the existing check, and then compare each slot with noms. An array that lost "A300" passes at this point today, while the new loop stops there and prints slot 300. Comparing whole lists would be shorter, but gtest truncates long containers when it prints them, so a difference that far in would not appear. The loop uses ASSERT_EQ so that a general fault yields one message instead of 600. The later size check also becomes an assertion, because slot 1 is read right after it.

The last place is the picture of the window. QPixmap::save returns false when the file cannot be written, and the present line discards that result, so a missing or stale choix-appuis.png goes unnoticed. I put the path in a variable, expect the save to succeed, and print the path on failure. The folder is created by aide::sortie, according to its declaration, so an ordinary run should satisfy this. On a machine where the output folder is read-only the test will now fail, which I consider right for a picture that somebody is meant to look at.

One assumption remains to be checked when the tests run: AfficherFeuille has to open its window even for a study without poles, since choix now insists on it. The class describes that function as showing the chooser modally and mentions no exception, so I expect this to hold. Otherwise the new checks rest on what the existing expectations, the comments and the declarations already state. To see the messages themselves, it is enough to break one condition locally, for example by making one way out leave the count alone, and to read what gtest prints.

@@ -48,15 +48,24 @@
     // Runs the chooser; `action` acts on the window and gives its answer.
     std::vector<int> choix(bool remplacementSeulement, std::function<int(ChoixPlusieursSupport&)> action)
     {
-        // The handler captures this vector by reference. That is valid because the handler runs
-        // inside AfficherFeuille, before choix returns.
+        // A failure raised below, in the action too, says which kind of call it comes from.
+        SCOPED_TRACE(::testing::Message() << "choix(remplacementSeulement = " << remplacementSeulement << ")");
+        // The handler captures these two by reference. That is valid because the handler runs
+        // inside AfficherFeuille, or is dropped below, before choix returns.
         std::vector<int> selection;
+        bool repondu = false;
         // The handler answers the next modal dialog. It records the rows selected before action
         // runs, so choix returns the preselection, not what the user ends with.
         ui->modales.push_back([&](QDialog& d) {
-            // If the modal dialog is not a ChoixPlusieursSupport, the reference dynamic_cast
-            // throws std::bad_cast and the test fails.
-            auto& f = dynamic_cast<ChoixPlusieursSupport&>(d);
+            repondu = true;
+            // Another dialog is reported by its class and title, and dismissed without the action.
+            auto* feuille = dynamic_cast<ChoixPlusieursSupport*>(&d);
+            if (!feuille) {
+                ADD_FAILURE() << "expected ChoixPlusieursSupport, got " << d.metaObject()->className()
+                              << " titled \"" << d.windowTitle().toStdString() << "\"";
+                return int(QDialog::Rejected);
+            }
+            auto& f = *feuille;
             for (int i = 0; i < f.NumSup->count(); ++i)
                 if (f.NumSup->item(i)->isSelected())
                     selection.push_back(i);
@@ -64,6 +73,11 @@
             return action(f);
         });
         ChoixPlusieursSupport::AfficherFeuille(QStringLiteral("Texte de l'appelant"), remplacementSeulement);
+        if (!repondu) {
+            ADD_FAILURE() << "AfficherFeuille returned without showing a modal window";
+            // The handler refers to this call's variables: it must not answer a later dialog.
+            ui->modales.clear();
+        }
         return selection;
     }
 
@@ -79,6 +93,12 @@
     QStringList choisis() const
     {
         QStringList r;
+        // A count that does not fit the array is reported, not read past the end.
+        if (ggNbAppuisChoisis < 0 || size_t(ggNbAppuisChoisis) > ggAppuisChoisis.size()) {
+            ADD_FAILURE() << "ggNbAppuisChoisis is " << ggNbAppuisChoisis << " but ggAppuisChoisis has "
+                          << ggAppuisChoisis.size() << " slots";
+            return r;
+        }
         for (int i = 0; i < ggNbAppuisChoisis; ++i)
             r << ggAppuisChoisis[size_t(i)];
         return r;
@@ -97,6 +117,7 @@
     EXPECT_EQ(choix(false, valider), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(choisis(), (QStringList{"P1", "P2", "P1", "", "P4 "}));
     // Once the chooser closes, the last cursor shape set is the arrow.
+    ASSERT_FALSE(ui->pointeurs.empty()) << "the chooser set no cursor shape";
     EXPECT_EQ(ui->pointeurs.back(), ihm::Pointeur::Fleche);
 
     // Only the poles with a chosen pole; the user adds P4 by hand.
@@ -110,6 +131,7 @@
               (std::vector<int>{1, 2}));
     EXPECT_EQ(choisis(), (QStringList{"P2", "P1", "P4 "}));
     // Slots beyond the count keep the earlier names.
+    ASSERT_GE(ggAppuisChoisis.size(), 5u) << "the array lost the slots of the first choice";
     EXPECT_EQ(ggAppuisChoisis[3], "");
     EXPECT_EQ(ggAppuisChoisis[4], "P4 ");
 }
@@ -118,32 +140,41 @@
 {
     // Fills the shared array with five names first, so keeping it unchanged means something.
     choix(false, valider);
+    ASSERT_EQ(ggNbAppuisChoisis, 5) << "the first choice did not fill the shared array";
     const std::vector<QString> avant = ggAppuisChoisis;
-    const std::function<int(ChoixPlusieursSupport&)> sorties[] = {
-        [](ChoixPlusieursSupport& f) {
-            f.BtnAnnuler->click();
-            return f.result();
-        },
-        [](ChoixPlusieursSupport& f) {
-            // The window is shown before the key click and the close, so they reach it as they
-            // would from a user.
-            f.show();
-            QTest::keyClick(f.NumSup, Qt::Key_Escape);
-            return f.result();
-        },
-        [](ChoixPlusieursSupport& f) {
-            f.show();
-            f.close();
-            return f.result();
-        },
+    // Each exit has a name, which the failures of the loop below print.
+    const struct {
+        const char* nom;
+        std::function<int(ChoixPlusieursSupport&)> action;
+    } sorties[] = {
+        {"BtnAnnuler",
+         [](ChoixPlusieursSupport& f) {
+             f.BtnAnnuler->click();
+             return f.result();
+         }},
+        {"Escape",
+         [](ChoixPlusieursSupport& f) {
+             // The window is shown before the key click and the close, so they reach it as they
+             // would from a user.
+             f.show();
+             QTest::keyClick(f.NumSup, Qt::Key_Escape);
+             return f.result();
+         }},
+        {"close()",
+         [](ChoixPlusieursSupport& f) {
+             f.show();
+             f.close();
+             return f.result();
+         }},
         // A window that is not answered at all.
-        [](ChoixPlusieursSupport&) { return int(QDialog::Rejected); },
+        {"no answer", [](ChoixPlusieursSupport&) { return int(QDialog::Rejected); }},
     };
     for (const auto& sortie : sorties) {
+        SCOPED_TRACE(sortie.nom);
         // The count is forced to 5 before each exit, so reading 0 afterwards proves that the exit
         // reset it.
         ggNbAppuisChoisis = 5;
-        choix(false, sortie);
+        choix(false, sortie.action);
         EXPECT_EQ(ggNbAppuisChoisis, 0);
         // Only the count drops to 0; the names themselves are left in place.
         EXPECT_EQ(ggAppuisChoisis, avant);
@@ -163,10 +194,14 @@
         noms << QStringLiteral("A%1").arg(i);
     RetientAppuisChoisis(noms);
     EXPECT_EQ(ggNbAppuisChoisis, 600);
+    ASSERT_GE(ggAppuisChoisis.size(), 600u) << "the array did not grow";
     EXPECT_EQ(ggAppuisChoisis[599], "A599");
+    // Slot by slot, so that the failure names the first one that differs.
+    for (int i = 0; i < 600; ++i)
+        ASSERT_EQ(ggAppuisChoisis[size_t(i)], noms.at(i)) << "slot " << i;
     // A shorter list does not shrink the array: its size stays 600 and slot 1 still reads "A1".
     RetientAppuisChoisis({QStringLiteral("B")});
-    EXPECT_EQ(ggAppuisChoisis.size(), 600u);
+    ASSERT_EQ(ggAppuisChoisis.size(), 600u);
     EXPECT_EQ(ggAppuisChoisis[1], "A1");
 }
 
@@ -189,7 +224,8 @@
         f.show();
         // A short wait before grab so the shown window has been laid out.
         QTest::qWait(20);
-        f.grab().save(aide::sortie(QStringLiteral("choix-appuis.png")));
+        const QString image = aide::sortie(QStringLiteral("choix-appuis.png"));
+        EXPECT_TRUE(f.grab().save(image)) << "cannot save the picture " << image.toStdString();
         // Enter validates.
         QTest::keyClick(f.NumSup, Qt::Key_Return);
         return f.result();
